Tidy up how the ray grid builds its table. Finish walks the cells of every binned box twice and hashes each cell again on the second walk. It also needs a shifted count and a second copy of the bucket starts to fill the table. Clear spells out by hand the same state that Finish gives for a grid with no objects, so the two can drift apart. CellIndex rounds down with its own correction step. We want the same table from less code, with each rule stated once. Query results and the order of visits must stay exactly as they are.

Finish currently works in two stages. It first collects a Cells range and an item index for each box that can be binned, and adds up the number of cells in entries. Then it sizes the table and runs forEachCell over the collected ranges twice, once to count and once to fill. Each walk calls BucketOf for each cell, so every cell is hashed twice with the same result. The ranges, the nested loop inside a lambda that takes another lambda, and the separate total all exist to support that second walk.

The reason for the two walks is that the bucket depends on bucketMask, and the mask depends on the total number of cells. Only the final masking needs the table size, though. The upper 32 bits of the hash depend on x and z alone. If I split that part out of BucketOf, the first loop can record one hash and item index per covered cell, and the number of records is the total. BucketOf keeps its signature and applies the mask to the same value, so queries and the build still agree on the bucket.

I considered keeping the ranges and only replacing the lambda with a plain helper. That would leave the double walk and the separate total in place, so it moves the awkward part without removing it. I also considered storing x and z in each record and calling BucketOf in both passes, but then the hash is still computed twice and the records are larger. Storing the hash is the smallest form that makes both later passes a single line.

There is a cost to weigh. The temporary list now has one small record per covered cell instead of one range per item. An item that covers more than mostCells cells goes into everywhere and makes no records, and that limit is 16, so the growth is bounded per item. Wheel-sized queries and ordinary bodies on 8 m cells probably cover only a few cells each, so I expect the list to be of similar size in practice. It is still a local that goes away when Finish returns.

The fill stage can lose its copy as well. Today the counts sit one slot up, the sums give the starts, and next is a copy of the starts that the fill advances. If the counts sit in their own slot, the running sum gives the end of each bucket. Placing each item just below the current end and lowering that end leaves the start of the bucket behind once all its items are in. The extra last slot receives no count, so after the sum it holds the total, which is the end of the last bucket.

The order inside a bucket matters, because a query visits objects in the order in which it meets them in binned. The present fill goes forwards and puts earlier items first. Since the new fill lowers the position each time, it has to read the records from last to first to give the same order. This is easy to break later by writing an ordinary forward loop, so the comment there says why the loop runs backwards. The records themselves are made in item order, then x, then z, as the present walk does.

Take the counts 2, 0, 1 as an example. Under the present lines they are stored as 0, 2, 0, 1 and summed to the starts 0, 2, 2, 3, and next then advances separately. Under the new lines they are stored as 2, 0, 1, 0 and summed to the ends 2, 2, 3, 3. Filling lowers the first slot by two and the third by one, which gives 0, 2, 2, 3 again. Both versions therefore end with identical starts.

Clear repeats what Finish does with no items. With an empty list, buckets stays 1 because 1 is not less than 0, so bucketMask becomes 0, bucketStart gets two zeros, binned is empty, and everywhere is cleared at the top of Finish. Those are exactly the values Clear assigns by hand. Calling Finish after items.clear() states the rule once, and a query between Clear and the next Finish still reads a valid empty range. WheelGround.cpp calls Clear, Add and Finish in that order, so nothing changes for it.

CellIndex casts to an integer and then subtracts one if the cast rounded up. That is std::floor written by hand, and cmath is already included. For -4 m the cell is -0.5: the present code truncates to 0, sees that -0.5 is less than 0, and returns -1, while std::floor gives -1 directly. For -8 m the cell is exactly -1, and both forms return -1. The clamp stays before the cast, because it is what keeps the conversion defined for huge coordinates.

A test should pin the behaviour rather than the layout. It should check that a query straight after Clear visits nothing, that several small boxes sharing one cell are visited in the order they were added, and that a box spanning x from -4 to 4 is found from either side of zero and is visited once. A box with an infinite bound and one covering too many cells should still be found through everywhere. Running Finish twice without a new Add should give the same visits both times. All of these hold today and should hold afterwards.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 
 namespace {
 // Cells further out than this are folded onto the edge: nothing is lost, as every
@@ -19,11 +19,21 @@
 std::int64_t CellIndex(btScalar coordinate) {
     // Clamped before the cast, as a double outside the integer's range has no defined result.
     const double cell = std::clamp(static_cast<double>(coordinate) / RayGrid::cellSize, -farthestCell, farthestCell);
-    const auto truncated = static_cast<std::int64_t>(cell);
-    // The cast rounds towards zero, so negative cells are corrected: -4 m is cell -0.5, truncated
-    // to 0, then lowered to -1.
-    return cell < static_cast<double>(truncated) ? truncated - 1 : truncated;
+    // The cast alone would round towards zero: -4 m is cell -0.5, which belongs to -1, not 0.
+    return static_cast<std::int64_t>(std::floor(cell));
 }
+
+// The hash of a cell, whatever the size of the table; the mask then picks the bucket.
+std::uint32_t HashOf(std::int64_t x, std::int64_t z) {
+    const auto h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(z) * 0xC2B2AE3D27D4EB4Full;
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// One cell that an item covers.
+struct CellEntry {
+    std::uint32_t hash;
+    int item;
+};
 }  // namespace
 
 bool RayGrid::CellsOf(const btVector3& low, const btVector3& high, Cells& cells) {
@@ -36,8 +46,7 @@
 
 // Different cells may share a bucket, so a query still has to compare bounds.
 std::uint32_t RayGrid::BucketOf(std::int64_t x, std::int64_t z) const {
-    const auto h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(z) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<std::uint32_t>(h >> 32) & bucketMask;
+    return HashOf(x, z) & bucketMask;
 }
 
 // Even const queries stamp the items, so two queries on one grid must not overlap.
@@ -50,11 +59,8 @@
 
 void RayGrid::Clear() {
     items.clear();
-    everywhere.clear();
-    binned.clear();
-    // Two zeros make one empty bucket, so a query before Finish reads a valid range.
-    bucketStart.assign(2, 0);
-    bucketMask = 0;
+    // The table of no items is one empty bucket, so a query before the next Finish reads a valid range.
+    Finish();
 }
 
 void RayGrid::Add(const btCollisionObject* object, const btVector3& low, const btVector3& high) {
@@ -63,35 +69,31 @@
 
 void RayGrid::Finish() {
     everywhere.clear();
-    std::vector<std::pair<Cells, int>> placed;
-    size_t entries = 0;
+    // The hashes are kept, as the mask is only known once every entry is counted.
+    std::vector<CellEntry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
         Cells cells;
         if (!CellsOf(items[i].low, items[i].high, cells) || cells.Count() > mostCells) {
             everywhere.push_back(static_cast<int>(i));
             continue;
         }
-        placed.emplace_back(cells, static_cast<int>(i));
-        entries += static_cast<size_t>(cells.Count());
+        for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
+            for (std::int64_t z = cells.z0; z <= cells.z1; ++z) entries.push_back({HashOf(x, z), static_cast<int>(i)});
+        }
     }
     // Twice as many buckets as entries, counted first, then filled: one pass each.
     std::uint32_t buckets = 1;
-    while (buckets < 2 * entries) buckets <<= 1;
+    while (buckets < 2 * entries.size()) buckets <<= 1;
     // A power of two, so the mask picks the bucket: 3 entries give 8 buckets and mask 7.
     bucketMask = buckets - 1;
     bucketStart.assign(buckets + 1, 0);
-    const auto forEachCell = [this](const Cells& cells, auto&& fn) {
-        for (std::int64_t x = cells.x0; x <= cells.x1; ++x) {
-            for (std::int64_t z = cells.z0; z <= cells.z1; ++z) fn(BucketOf(x, z));
-        }
-    };
-    for (const auto& [cells, index] : placed) forEachCell(cells, [this](std::uint32_t b) { ++bucketStart[b + 1]; });
-    // Each count sits one slot up, so summing gives the starts: counts 2, 0, 1 become 0, 2, 2, 3.
-    for (std::uint32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
-    binned.assign(entries, 0);
-    // Filling advances a copy, which leaves the starts intact for queries.
-    std::vector<std::uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-    for (const auto& [cells, index] : placed) {
-        forEachCell(cells, [&, i = index](std::uint32_t b) { binned[next[b]++] = i; });
+    for (const CellEntry& entry : entries) ++bucketStart[entry.hash & bucketMask];
+    // Summing gives the end of each bucket: counts 2, 0, 1 become 2, 2, 3, 3.
+    std::partial_sum(bucketStart.begin(), bucketStart.end(), bucketStart.begin());
+    binned.assign(entries.size(), 0);
+    // Filling lowers each end to the start of its bucket: 0, 2, 2, 3. It runs backwards, so that
+    // the items of a bucket stay in the order they were added.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        binned[--bucketStart[entry->hash & bucketMask]] = entry->item;
     }
 }
